When an answer in the verse levels is rejected because it does not occur in its verse, or because it occurs inside a longer word, the message gives no clue that the verse holds nearly the same word. A capital letter or a missing accent is the likeliest slip, and it is hard to spot by eye. In both cases, when a word of the same length standing alone in the verse differs from the answer just in case or accents, the message should end by quoting that word, its position and the kind of difference. Which answers are accepted must not change.

Two messages in checkAnswer tell a content author that an answer cannot be blanked out. One says that the answer does not occur in the verse "with the same letters and case". The other says that it occurs inside a longer word and that "the blank would cut that word". Both are correct, but neither says what the verse holds instead. The author has to reread the verse and compare it with the answer letter by letter, and the usual culprit, a capital or an accent, is exactly what the eye skips.

Take the verse "No princípio criou Deus" with the answer "deus". At present the message quotes "deus" and says that it does not occur with the same letters and case, and it stops there. With the new ending it goes on: ; the verse has "Deus" at character 19, which differs only in case. The author can copy the quoted word straight into the answer list.

The longer-word message needs the same ending, because there the present text can point away from the real mistake. With the verse "Deus é amor" and the answer "e", the first match is the "e" at character 1, inside "Deus", so the author is told about a cut word although the slip is a missing accent. The new ending adds that the verse has "é" at character 5, which differs in accents. One helper, nearMiss, therefore builds the ending for both messages and returns an empty string when it has nothing to offer.

For the comparison I use eng::unicode::fold, which strips combining marks and folds case, so a single test covers both kinds of slip. Comparing upper-case forms alone would miss "faltara" against "faltará". Upper case is still useful afterwards: if eng::text::upper gives the same text for both words, the difference is only in case, and otherwise I call it a difference in accents. A word that differs in both ways, such as "É" against "e", is also described as differing in accents. That is true if incomplete, and the quoted word shows the rest.

To find candidates I slide a window of the answer's length along the verse and keep the positions where standsAlone holds. Splitting the verse into words would need a second notion of where a word begins and ends, while standsAlone is the whole-word rule that the content files share. The fixed length is enough because a character is one code point after NFC, so a changed capital or accent normally leaves the length alone. A pair whose folded forms match but whose lengths differ gets no ending, which only means that the message reads as it does today.

One case needs care in the longer-word message. In "amores e amor" the answer "amor" stands alone at character 9, yet it is rejected for the match at character 0. Offering "amor" as a correction of "amor" would be nonsense, so nearMiss skips a window that equals the answer exactly. The ending is also only a pointer and not a promise: the quoted word may itself occur inside another word of the verse, and the loader would then report that once the answer is changed.

No answer becomes valid or invalid through this, and the number of errors stays the same, because the ending is built only where one of the two messages is already being added. The existing wording stays intact in front of it, so anything that looks for that wording as a part of the message still finds it. A test that compares one of these messages in full, for an answer with such a near word, would have to include the ending; that still has to be checked in verse_content_test.cpp.

Tests should pin down the "deus" example with its position and "only in case", and an accent example such as "e" in "Deus é amor", which goes through the longer-word message. They should also cover an answer with no similar word in the verse, where the message ends as it does now, and "amores e amor", where the exact word must not be offered. I include engine/unicode.hpp directly, since the file now calls a function from it, and I extend the opening comment to mention the new ending.

@@ -2,14 +2,17 @@
  * Turns the level file into parallel lists of verses and answers, gathering problems as messages
  * instead of stopping at the first one. Levels are read first, then answers, and only then is an
  * answer compared with the verse at the same index, so both lists keep a placeholder for a bad
- * entry. The comparison works on decoded characters rather than UTF-8 bytes. The lists are
- * returned even when there are errors, and the error list alone decides the ok flag.
+ * entry. The comparison works on decoded characters rather than UTF-8 bytes. It is exact, but the
+ * message about an answer that is not found, or that would cut a longer word, also names a word of
+ * the verse that differs from it just in case or accents. The lists are returned even when there
+ * are errors, and the error list alone decides the ok flag.
  */
 #include "verse_content.hpp"
 
 #include <algorithm>
 
 #include "engine/text.hpp"
+#include "engine/unicode.hpp"
 
 namespace games::verse {
 
@@ -32,6 +35,28 @@
 }
 
 std::string inQuotes(const std::u32string& s) { return "\"" + eng::text::toUtf8(s) + "\""; }
+
+// The ending of a message about an answer that cannot be blanked out: it names the first word of
+// the verse that equals the answer once case and accents are ignored. Empty when there is none.
+std::string nearMiss(const std::u32string& verse, const std::u32string& answer) {
+    const std::string folded = eng::unicode::fold(eng::text::toUtf8(answer));
+    const std::size_t n = answer.size();
+    // A window of the answer's own length is enough: a character is one code point, so another
+    // case or accent normally leaves the length alone.
+    for (std::size_t p = 0; p + n <= verse.size(); ++p) {
+        if (!standsAlone(verse, p, n)) continue;
+        std::u32string word = verse.substr(p, n);
+        // The answer itself can stand alone here and still be refused for cutting another word:
+        // "amor" in "amores e amor". Naming it would not help.
+        if (word == answer) continue;
+        if (eng::unicode::fold(eng::text::toUtf8(word)) != folded) continue;
+        // A word that differs in both case and accents counts as differing in accents.
+        bool caseOnly = eng::text::upper(word) == eng::text::upper(answer);
+        return "; the verse has " + inQuotes(word) + " at character " + std::to_string(p) +
+               ", which differs " + (caseOnly ? "only in case" : "in accents");
+    }
+    return "";
+}
 
 // Checks the answer of level i against its verse.
 void checkAnswer(ContentErrors& errors, std::size_t i, const std::string& verso, const std::string& entry) {
@@ -61,14 +86,14 @@
             errors.add(rec, "",
                        "the answer " + inQuotes(answer) + " occurs inside a longer word of " +
                            recordName("Niveis", i) + ".verso (at character " + std::to_string(p) +
-                           "); the blank would cut that word");
+                           "); the blank would cut that word" + nearMiss(verse, answer));
             return;
         }
     }
     if (found == 0)
         errors.add(rec, "",
                    "the answer " + inQuotes(answer) + " does not occur in " + recordName("Niveis", i) +
-                       ".verso with the same letters and case");
+                       ".verso with the same letters and case" + nearMiss(verse, answer));
 }
 
 }  // namespace
